The native host manifest tests never cover a browser whose manifest folder cannot be made because an ordinary file sits at that path. Cover this for Chromium: the failure is reported, the file stays untouched, and Firefox still gets its manifest. Once the file is gone, Chromium's manifest can be written and removed, and removing it again is no error. Otherwise a regression here could silently disconnect a browser.

The existing check before the packaged-extension test ends by confirming that the Firefox manifest is gone once the program has ended, and `manifestIn` only turns a folder into the path of the manifest inside it. Both take for granted that the folder is a folder. `installNativeHostManifest` promises more than that: it makes missing folders and returns the reason when it fails, or an empty text. `installNativeHostManifests` sends its failures to stderr and is meant to serve every browser the user has. Nothing here pins down what those promises mean when the path is already taken by something else.

The obstacle I choose is a plain file at the path where Chromium's `NativeMessagingHosts` folder belongs. Removing write permission from a folder would look simpler, but a test run as root may write there anyway, whereas no user can create a manifest beneath a regular file. I call the setup functions directly instead of starting a `TfrmTray`, because the returned reason is only available from `installNativeHostManifest`, and the tray would bring in start-up questions that have nothing to do with this case.

That function takes a `HostManifestPlace`, so the test needs Chromium's own entry. Building one by hand would repeat knowledge that belongs to `hostManifestPlaces`, so a small lookup by `settingKey` is the better source, with `Chromium` as the key. If no entry matches, the lookup gives an empty place, and the test has to stop there with an assertion before it tries to install anything into an empty path.

Take the file with the content `in the way` as the input. Today no check exercises it, so an installer that gave up at the first blocked browser, or that deleted the file, would pass unnoticed. With the new case, `installNativeHostManifests` must leave a Firefox manifest whose `name` is `kNativeHostName`, and `installNativeHostManifest` must return a non-empty text for Chromium. The file must still hold `in the way` after both calls. When the file is then deleted, the same call on the same place must return an empty text, and the Chromium manifest must carry the same `name`. This second half also guards against a false success in the first: it shows that the blocked path, and not a missing host executable, is what caused the failure.

The last edge is removal. `removeNativeHostManifest` treats a missing manifest as no error, so I call it twice: the first call must return true and leave no file, and the second must return true with nothing left to remove. I do not call it while the plain file is still in the way, because its contract does not clearly say what it returns there. The wording of the failure reason is not promised either, so the test should check only that there is one. `QDir` already covers deleting the file, so no further include is needed.

@@ -19,6 +19,14 @@
 
 QString manifestIn(const QString& folder) {
     return folder + "/" + setup::kNativeHostName + ".json";
+}
+
+// The place with that [Bridge] key; an empty one when there is none.
+setup::HostManifestPlace placeWithKey(const QString& settingKey) {
+    for (const setup::HostManifestPlace& place : setup::hostManifestPlaces())
+        if (place.settingKey == settingKey)
+            return place;
+    return {};
 }
 
 // The program's start writes the host manifest for each browser the user has, in that
@@ -75,6 +83,33 @@
     EXPECT_FALSE(QFileInfo::exists(manifestIn(firefox)));
 }
 
+// A file where a browser's manifest folder belongs: the failure is reported and the file
+// left as it is, while the other browser gets its manifest.
+TEST(NativeHostManifests, ABlockedFolderIsReportedAndHoldsUpNoOtherBrowser) {
+    qbtest::TempHome home;
+    const QString chromium = home.root() + "/home/.config/chromium/NativeMessagingHosts";
+    const QString firefox = home.root() + "/home/.mozilla/native-messaging-hosts";
+    const QByteArray obstacle("in the way");
+    ASSERT_TRUE(qbtest::writeFile(chromium, obstacle));
+    ASSERT_TRUE(QDir().mkpath(home.root() + "/home/.mozilla"));
+    const setup::HostManifestPlace place = placeWithKey("Chromium");
+    ASSERT_FALSE(place.manifestFolder.isEmpty());
+
+    setup::installNativeHostManifests();
+    EXPECT_EQ(readJson(manifestIn(firefox)).value("name"), setup::kNativeHostName);
+    EXPECT_FALSE(setup::installNativeHostManifest(place).isEmpty());
+    EXPECT_EQ(qbtest::readFile(chromium), obstacle);
+
+    // With the file gone the same place takes its manifest.
+    ASSERT_TRUE(QDir().remove(chromium));
+    const QString failure = setup::installNativeHostManifest(place);
+    EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure);
+    EXPECT_EQ(readJson(manifestIn(chromium)).value("name"), setup::kNativeHostName);
+    EXPECT_TRUE(setup::removeNativeHostManifest(place));
+    EXPECT_FALSE(QFileInfo::exists(manifestIn(chromium)));
+    EXPECT_TRUE(setup::removeNativeHostManifest(place)); // a missing one is no error
+}
+
 // Firefox's extension ID is the one the manifests allow (Chromium's fails the Chromium
 // bridge test), and the packaged extension asks for no more than it needs.
 TEST(NativeHostManifests, AllowTheIdsOfThePackagedExtension) {
